The calendar of a game with no date opens on September of the game's year, but Up, Page Up or the wheel rolled forward in the blank date box starts counting from 1900. A date in the wrong year also draws no remark, although the frame knows the game's year. Stepping up from a blank date should begin at September 1 of that year. The frame should also say when a set date falls outside the game's season, counting January and February of the next year as in season. It must never block saving or open a message box.

The date box has no real blank state. kNoDate, January 1, 1900, stands for "not set", and the box merely draws it as a space. DateBoxKeys already makes up for this in the popup calendar: when the calendar shows while the date is kNoDate, it moves the page to month 9 of the game's year. The box itself gets no such help. Its KeyPress branch handles only Delete, and every other key goes on to QDateEdit, which steps from the value it really holds.

With a game year of 2026 and a blank box, pressing Up therefore makes QDateEdit step the month from January 1, 1900, which gives February 1, 1900. That is no longer kNoDate, so the calendar stops helping as well, because its page is moved only while the date equals kNoDate. The user lands 126 years away and has to press Delete to get back to blank. Page Up and the wheel rolled forward have the same problem, since they also step the value up.

The second gap is that nothing compares a set date with the game's year. DateBoxKeys asks for the year only to choose a calendar page. If September 12, 2025 is picked for a 2026 game, the frame shows it like any other date, and the slip probably surfaces much later, wherever games are put in order by date.

Both gaps concern the same question, which is whether the date belongs to this game's season, so I treat them together. I move the rule for the calendar page into seasonStart, which returns September 1 of the game's year, or of the current year when the game's year is not after 1900. The calendar takes its year and month from that date, so it opens on the same page as today. A step up from blank sets the same date, and the two ways of entering a date can no longer disagree.

For the stepping I stay in the event filter that already watches the box. Raising the minimum date to something near the season would look simpler, but the minimum is what makes the blank display work, and stored dates from older games would be clamped. Subclassing QDateEdit to override its stepping is not attractive either, because the filter sees the same events and already knows the box and the year.

The filter reacts only to the gestures that step up: Up, Page Up and a wheel event with a positive vertical angleDelta. Down, Page Down and a backward roll still go to the box. I also check isEnabled, because an event filter runs before the widget rejects input, so the wheel over a disabled box could otherwise enter a date while the frame is only being read. After setting the date I select the month section, so that the next step goes by month, just as the first step from blank does now.

For the wrong year I want a remark that stays out of the way. A prompt at save time would interrupt the user, and it does not fit silent saves, which the entry form runs when a game is left. A refusal would be wrong too, because nothing in this frame is required. A label in the button row, to the left of the stretch, can say what is odd and leave the decision to the user.

The season is the game's own year plus January and February of the following year, since a playoff or bowl game can fall after New Year. For a 2026 game, September 12, 2025 gives "The date is outside the 2026 season", and so does March 6, 2027. January 9, 2027 and October 3, 2026 leave the label empty. I keep the whole calendar year of the game valid, because a spring scrimmage under that year is no evidence of a typing mistake.

When the year is 1900 or lower there is no season to compare with, so the label stays empty. This matches the calendar, which already treats such a year as unknown. I also ask for the year only when a date is set. That matters during construction, when setMode runs for the first time and the entry form may not be ready to answer; the date is still kNoDate then, so the callback is not called.

The label has to follow two things. The dateChanged signal covers every change of the date, including Delete, which returns the box to kNoDate and so empties the text. The signal does not fire when another game with the same date is shown, although the year may be different. For that case setMode refreshes the label too, because it runs whenever the frame changes state. The label is found by its object name there, so the class declaration needs no new member.

One point still has to be checked in the entry form: the year callback should already answer for the new game when this section is activated. If the form updates the year only afterwards, the remark would be judged against the previous game until the next refresh. The calendar is probably not sensitive to this, as it asks only when it opens.

A test should construct the section with a callback returning 2026, click Add and send Up to the date box, expecting September 1, 2026; a second Up should give October 1, 2026. It should repeat the first step with Page Up and a forward wheel event, and check that the wheel leaves a disabled blank box blank. For the label it should set the four dates above, then press Delete and expect empty text. A callback returning 0 should give September 1 of the current year on Up, and no remark for any date.

@@ -4,6 +4,9 @@
  * Edit unlocks them over the stored values, and Save reads the boxes back through shown, writes
  * them and returns to Browsing or Empty. m_stored mirrors the last row read or written, and silent
  * saves compare against it.
+ * The date is steered towards the game's season: a date not yet set starts there, by the calendar
+ * or by stepping up, and a note beside the buttons tells when a set date lies outside it. The note
+ * never keeps a date from being saved.
  */
 #include "gui/entry/GameDetailsSection.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/db/Database.h"
 #include "gui/entry/EntryWidgets.h"
@@ -32,12 +36,44 @@
 // A date box has no blank state: its lowest date stands for "not set" and shows as a blank.
 const QDate kNoDate(1900, 1, 1);
 
-// The calendar of a date not yet set opens on September of the game's year, not on 1900; Delete
-// in the box takes the date away again.
+// The label telling that the date lies outside the game's season.
+const char* const kSeasonNote = "lblSeasonNote";
+
+// Where a date not yet set starts: September 1 of the game's year. A year not after 1900, e.g. 0,
+// falls back to the current year.
+QDate seasonStart(int gameYear) {
+  return QDate(gameYear > kNoDate.year() ? gameYear : QDate::currentDate().year(), 9, 1);
+}
+
+// A season is the game's year and, for the games after New Year, January and February of the next.
+bool inSeason(const QDate& date, int gameYear) {
+  return date.year() == gameYear || (date.year() == gameYear + 1 && date.month() <= 2);
+}
+
+// Fills the note, or empties it when there is nothing to tell. The year is asked for only when a
+// date is set; a year not after 1900 has no season to compare with.
+void showSeasonNote(QLabel* note, const QDateEdit* box, const std::function<int()>& gameYear) {
+  const QDate date = box->date();
+  const int year = date == kNoDate ? 0 : gameYear();
+  const bool fits = year <= kNoDate.year() || inSeason(date, year);
+  note->setText(fits ? QString() : QString("The date is outside the %1 season").arg(year));
+}
+
+// What steps a date box up: Up, Page Up or the wheel rolled forward.
+bool stepsUp(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+  }
+  return event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
+}
+
+// The calendar of a date not yet set opens on September of the game's year, not on 1900, and
+// stepping up from the blank box starts there too; Delete in the box takes the date away again.
 class DateBoxKeys : public QObject {
  public:
-  // Parented to the box, so it is destroyed along with it; the year is asked for at each showing,
-  // not once.
+  // Parented to the box, so it is destroyed along with it; the year is asked for each time it is
+  // needed, not once.
   DateBoxKeys(QDateEdit* box, std::function<int()> year) : QObject(box), m_box(box), m_year(std::move(year)) {}
 
  protected:
@@ -45,10 +81,15 @@
     // Only the box and its calendar install this filter, so any other watched object is the
     // calendar; it is moved to a new page only while no date is set.
     if (watched != m_box && event->type() == QEvent::Show && m_box->date() == kNoDate) {
-      const int year = m_year();
-      // A year not after 1900, e.g. 0, falls back to the current year; the page opens on month 9.
-      static_cast<QCalendarWidget*>(watched)->setCurrentPage(year > kNoDate.year() ? year : QDate::currentDate().year(),
-                                                             9);
+      const QDate start = seasonStart(m_year());
+      static_cast<QCalendarWidget*>(watched)->setCurrentPage(start.year(), start.month());
+    }
+    // The filter sees the wheel over a disabled box as well, which must stay as it is.
+    if (watched == m_box && m_box->isEnabled() && m_box->date() == kNoDate && stepsUp(event)) {
+      m_box->setDate(seasonStart(m_year()));
+      // The next step goes by month.
+      m_box->setSelectedSection(QDateTimeEdit::MonthSection);
+      return true;
     }
     if (watched == m_box && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -141,6 +182,11 @@
   cmddEdit = namedButton(this, "cmddEdit", "Edit");
   cmddSave = saveButton(this, "cmddSave");
   auto* buttons = new QHBoxLayout;
+  auto* note = new QLabel(this);
+  note->setObjectName(kSeasonNote);
+  buttons->addWidget(note);
+  connect(dtpGameDate, &QDateEdit::dateChanged, this,
+          [this, note] { showSeasonNote(note, dtpGameDate, m_gameYear); });
   buttons->addStretch(1);
   for (QPushButton* b : {cmddAdd, cmddEdit, cmddSave}) buttons->addWidget(b);
   grid->addLayout(buttons, 2, 0, 1, 6);
@@ -157,6 +203,8 @@
   cmddAdd->setEnabled(addIn(mode));
   cmddEdit->setEnabled(c.edit);
   cmddSave->setEnabled(c.save);
+  // Another game may have the same date but another year, which dateChanged does not tell.
+  showSeasonNote(findChild<QLabel*>(kSeasonNote), dtpGameDate, m_gameYear);
 }
 
 GameDetails GameDetailsSection::shown() const {
